The keyboard walk test spells out the same walk twice, once for Tab and once for Shift+Tab. The two loops differ in the key, the modifier, the label and the stop they expect. Each focus check also names its step and count separately from the control it compares, so the check and its failure text can drift apart. Describe the walk once, with the two directions as its variations, and let one place decide both whether the focus is right and what a failure says. The checks, their order and the failure texts must stay as they are.

The test slot walks the chain in two loops. Both run `i` from 1 to `chain.size()`, both send a key to `QApplication::focusWidget()`, and both compare `WindowFixture::focusedControl()` with an element of `chain`. Only four things differ: the key, the modifier, the label given to `at`, and the index of the expected control. That index is `i % chain.size()` for Tab and `chain.size() - i` for Shift+Tab. Anyone who changes how a step is made or checked has to change it twice and keep the loops alike by hand.

The check itself is also split. The condition of each `QVERIFY2` reads the focused control, and the message argument reads it again through the `at` lambda, which calls `nameOf`. The label and the count are passed separately from the index under test, so nothing ties them together. The check after opening follows the same pattern with `chain.front()` and the label "opened". That makes three comparisons, each with its own call to build a message.

I want two small helpers and a table of directions. `strayFocus` takes the chain, the expected stop, the step's label and its count. It returns an empty `QByteArray` when the focus is right and the failure text otherwise. `walkRound` presses one direction's key once per stop and returns the first such text, or an empty array. `Directions` holds one entry for Tab and one for Shift+Tab. The slot then has one check for the opened window and one loop over the directions.

The expected index deserves care, because it is the only real difference in logic. I could use a signed step of 1 or -1 and a modulus, but `std::size_t` is unsigned, so going backwards would need a correction that the reader has to verify. I could also build a rotated and a reversed copy of the chain, but then the stop number in a message would have to be looked up in a different container from the one being walked. Giving each `Direction` a `stopAfter` function keeps the two present formulas exactly as they are, each next to the key it belongs to.

Take a chain of five controls. Under the present lines the Tab loop expects stops 1, 2, 3, 4 and 0, and the Shift+Tab loop expects 4, 3, 2, 1 and 0. With `stopAfter`, press 1 gives `1 % 5`, which is 1, and press 5 gives `5 % 5`, which is 0. Backwards, press 1 gives `5 - 1`, which is 4, and press 5 gives 0. Both walks end at the first control, so the second direction starts where the first one started, as it does now.

Now take a failure: on the same chain, the third Tab lands on stop 4 instead of stop 3. Today the message is "Tab 3: stop 4". In `strayFocus` the focused control differs from `chain[3]`, `std::find` locates it at position 4, and the same format string yields "Tab 3: stop 4" again. If the focus is on a control that the chain lacks, or on none at all, since `focusedControl` may return null, the text still says "a control outside the chain". An element of the chain is never mistaken for it, because the comparison is still by pointer.

The smallest chain is safe too. The slot rejects an empty chain before any of this code runs, so `chain[expected]` with `expected` equal to 0 is valid and `press % stops` never divides by zero. With a single control, both formulas give 0 for the only press. `stops - press` can't wrap around, because `press` stops at `chain.size()`.

`QVERIFY2` returns from the function it stands in, so it can't usefully go inside `walkRound`: the slot would carry on after a failed walk. Returning the text and checking it in the slot avoids that. `walkRound` also returns at the first stray press, so no further key is sent after a failure, just as the present loops stop there. The one difference is that a failure in either direction is now reported at the same source line, but the text begins with "Tab" or "Shift+Tab" and gives the press number, so nothing needed for diagnosis is lost.

The check on `focusTakers` stays between the opened check and the walks, untouched. It asks a different question, namely whether every control that takes the focus is in the chain, and its message is a class name rather than a step. Folding it into `strayFocus` would only add a special case. `nameOf` has no purpose once `strayFocus` builds the whole text, so its lookup moves there. Since that helper relies on `std::find`, I also include `<algorithm>` directly.

No new case is needed, because the existing rows already exercise both directions on every window. What they pin down has to hold afterwards: the focus starts at stop 0, Tab visits each stop and comes back round, and Shift+Tab does the same in reverse. The form's own contract says that Tab and Shift+Tab walk round from the last control to the first, and that is what the final Tab and the first Shift+Tab confirm.

@@ -35,6 +35,7 @@
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -54,6 +55,20 @@
         return window ? list(*window) : Chain{};
     };
 }
+
+// One way round a chain: the key that walks it, and the stop that the given press of
+// the key (counted from 1) must reach when the walk began at the first of `stops` controls.
+struct Direction {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    std::size_t (*stopAfter)(std::size_t press, std::size_t stops);
+};
+
+const Direction Directions[] = {
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, [](std::size_t press, std::size_t stops) { return press % stops; }},
+    {"Shift+Tab", Qt::Key_Backtab, Qt::ShiftModifier, [](std::size_t press, std::size_t stops) { return stops - press; }},
+};
 
 struct Walk {
     const char* item;
@@ -127,10 +142,28 @@
      }), false},
 };
 
-QString nameOf(const QWidget* control, const Chain& chain)
-{
-    const auto at = std::find(chain.begin(), chain.end(), control);
-    return at == chain.end() ? QStringLiteral("a control outside the chain") : QStringLiteral("stop %1").arg(at - chain.begin());
+// Empty when the focus is at the stop `expected` of the chain; otherwise the failure:
+// the step taken, its count and where the focus is instead ("Tab 3: stop 4").
+QByteArray strayFocus(const Chain& chain, std::size_t expected, const char* step, std::size_t count)
+{
+    const QWidget* focused = WindowFixture::focusedControl();
+    if (focused == chain[expected]) return {};
+    const auto at = std::find(chain.begin(), chain.end(), focused);
+    const QString place = at == chain.end() ? QStringLiteral("a control outside the chain")
+                                            : QStringLiteral("stop %1").arg(at - chain.begin());
+    return QStringLiteral("%1 %2: %3").arg(step).arg(count).arg(place).toUtf8();
+}
+
+// Walks the chain one way, from its first control round to it again, one press a stop.
+// Empty, or the failure of the first press that left the focus at another stop.
+QByteArray walkRound(const Chain& chain, const Direction& way)
+{
+    for (std::size_t press = 1; press <= chain.size(); ++press) {
+        QTest::keyClick(QApplication::focusWidget(), way.key, way.modifiers);
+        const QByteArray stray = strayFocus(chain, way.stopAfter(press, chain.size()), way.name, press);
+        if (!stray.isEmpty()) return stray;
+    }
+    return {};
 }
 
 // The controls holding a widget that the user could reach with Tab or the mouse: shown,
@@ -198,19 +231,13 @@
         QCOMPARE(bool(window->subWindow()->windowFlags() & Qt::WindowCloseButtonHint), walk.closeBox);
         QCOMPARE(titleBarPaintsTheProgramIcon(*window), walk.closeBox);
 
-        const auto at = [&](const char* step, std::size_t i) {
-            return QStringLiteral("%1 %2: %3").arg(step).arg(i).arg(nameOf(WindowFixture::focusedControl(), chain)).toUtf8();
-        };
-        QVERIFY2(WindowFixture::focusedControl() == chain.front(), at("opened", 0).constData());
+        const QByteArray opened = strayFocus(chain, 0, "opened", 0);
+        QVERIFY2(opened.isEmpty(), opened.constData());
         for (const QWidget* control : focusTakers(*window))
             QVERIFY2(std::count(chain.begin(), chain.end(), control), control->metaObject()->className());
-        for (std::size_t i = 1; i <= chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QVERIFY2(WindowFixture::focusedControl() == chain[i % chain.size()], at("Tab", i).constData());
-        }
-        for (std::size_t i = 1; i <= chain.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            QVERIFY2(WindowFixture::focusedControl() == chain[chain.size() - i], at("Shift+Tab", i).constData());
+        for (const Direction& way : Directions) {
+            const QByteArray stray = walkRound(chain, way);
+            QVERIFY2(stray.isEmpty(), stray.constData());
         }
 
         window->Unload();
